While a pass works through the files of one folder, pause and stop take effect only when a mask matches a file. In a folder with very many names and a long mask list, most names match nothing, so the pass can spend a long time matching without noticing that the user wants it to halt.

Pause and stop should also be honoured at regular intervals while names are being matched, both within one mask and from one mask to the next. Hits, their order, deletions and counts must stay as they are, and small folders should cause no additional checks.

The loop in search goes over every entry of the listing and skips it with continue when it is already removed, is a folder, or does not match the mask. The call to control_.checkpoint() comes after that test, so it runs only for entries that match. PassControl::checkpoint is where the worker parks while the pass is paused and where PassStopped is thrown once it is stopped. A stretch of names without a match is therefore a stretch in which neither request is noticed.

The loop in files multiplies this. It calls search once for each mask in masks_, and each call goes through the whole listing again. Nothing between two masks asks the control either. The length of the deaf stretch is thus the number of names times the number of masks when nothing matches, and a cache or mail folder can hold a very large number of names.

Take a folder with 10,000 files, 30 masks and no match. Today that is 300,000 tests of a name against a mask, with no call to checkpoint() from these two loops. If the user presses stop just after the first test, the request waits until the rest are done.

The simplest remedy would be to move checkpoint() above the continue, so that it runs for every name. I reject that because the matching is deliberately cheap: Wildcard::matches settles most names by their last byte. A checkpoint probably takes a lock or reads shared state, so calling it for every name could cost more than the matching itself. It would also multiply the calls in every small folder, where there is no delay to cure.

Asking once before each mask is not enough either. It does nothing for a single mask over a huge folder, and it adds calls in small folders, which are the overwhelming majority in a normal tree. What I want is a limit on the amount of matching between two checks, whichever loop that matching happens in. I choose 4096 names: that many comparisons should be far below anything a user perceives, and the added cost per name is one addition and one comparison.

I put this rule into a small class, Pacer, which counts the names announced since it last asked and asks before the count would exceed the limit. A second class, Hits, yields the matching files of one folder under one mask, in listing order, and uses a Pacer of its own. Its next() keeps the present skip test unchanged and asks the control right before it returns a hit. The existing checkpoint per matching file therefore stays where it is, ahead of any look at the file on disk, and it also restarts the count.

The count has to carry over from mask to mask as well, because a folder of 1,000 names never reaches 4096 within one mask. The signature of search is declared in the header, which I leave alone, so I cannot pass a shared counter through it. Instead, files keeps its own Pacer and announces the size of the listing before each call to search. When the folder has at most 4096 names, the sum over consecutive masks stays within the limit before the control is asked again. When the folder is larger, the control is asked before each mask, and Hits asks again inside the mask, so the remainder at the end of one mask is not added to the next.

With the 10,000 names and 30 masks from above, the new lines ask once before each mask, and then before the names 4097 and 8193 within it. That is three calls per mask and 90 in all, with at most 4096 tests between two of them. With 1,000 names and the same 30 masks, the first four masks add up to 4,000, so the first call comes before the fifth mask and another follows after every four masks. With 200 names and three masks the sum is 600, so the only calls are those for matching files, exactly as today.

The Pacer in files does not learn of the checkpoints that search makes for hits. It may therefore ask somewhat earlier than strictly necessary in a folder that has matches. That costs an occasional extra call and never lengthens the stretch without one, so I accept it rather than complicate the link between the two loops.

The results must not move. Masks are still served in the order of masks_, and entries in the order of the listing. Hits tests the removed flag when it reaches an entry, not in advance, so a file deleted under one mask is still passed over by a later one. Collecting all hits of a folder first would also allow regular checks, but it would delay the first reported hit until every mask had been tried, and it would need memory for every match. Finding them one at a time avoids both.

A stop noticed by one of the new checks leaves files as an exception, before recorder_->folderDone() is reached. A stop noticed at a matching file already leaves the same way, so the recorder meets no new situation, and TreeWalk lets exceptions from its visitor pass through. A pause taken between names is harmless too: the new checks run when search has no OpenedEntry in hand, because that object lives only within the handling of one hit.

A test should use a control that counts its calls and throws PassStopped at a chosen one. A folder with more than 4096 files and one mask that matches none of them should show the stop arriving during the matching, and a folder of about 1,000 names with many such masks should show the same across masks. A third case should pin that a small folder with a few masks asks no more often than its hits require. Overlapping masks in a cleaning pass should confirm that a deleted file is still not found twice.

@@ -5,9 +5,68 @@
 #include "platform/dirsearch.h"
 #include "platform/fileops.h"
 
+#include <cstddef>
 #include <dirent.h>
+#include <vector>
 
 namespace scan {
+
+namespace {
+
+// How many names may be matched in a row before the control is asked again. Matching a name is
+// far cheaper than asking, so it is not done for every name; this many pass unnoticed.
+constexpr size_t NamesPerCheckpoint = 4096;
+
+// Keeps the matching of names open to a pause or a stop: counts the names matched since the
+// control was last asked, and asks it before they become too many.
+class Pacer {
+public:
+    explicit Pacer(PassControl& control) : control_(control) {}
+
+    // `names` more names are about to be matched.
+    void matching(size_t names) {
+        if (unasked_ + names > NamesPerCheckpoint)
+            ask();
+        unasked_ += names;
+    }
+    void ask() {
+        control_.checkpoint();
+        unasked_ = 0;
+    }
+
+private:
+    PassControl& control_;
+    size_t unasked_ = 0;
+};
+
+// The files of one folder that one mask names, found one at a time in the folder's order.
+class Hits {
+public:
+    Hits(const platform::Wildcard& mask, platform::FolderListing& listing, PassControl& control)
+        : mask_(mask), entries_(listing.entries()), pacer_(control) {}
+
+    // The next hit, or null when there is none left. The control is asked right before a hit
+    // is handed out, and now and then while none turns up.
+    platform::FolderListing::Entry* next() {
+        while (position_ < entries_.size()) {
+            pacer_.matching(1);
+            platform::FolderListing::Entry& entry = entries_[position_++];
+            if (entry.removed || entry.type == DT_DIR || !mask_.matches(entry.name))
+                continue;
+            pacer_.ask();
+            return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    const platform::Wildcard& mask_;
+    std::vector<platform::FolderListing::Entry>& entries_;
+    Pacer pacer_;
+    size_t position_ = 0;
+};
+
+} // namespace
 
 Walker::Walker(const platform::DriveMap& drives, PassMode mode, PassState& state,
                PassEvents& events, PassControl& control, DeletionRecorder* recorder,
@@ -43,8 +102,13 @@
     state_.CurrentDir = folder;
     // The folder was read once; every mask is served from what was read, in mask order, and
     // a file deleted under one mask is not found again under a later one.
-    for (const platform::Wildcard& mask : masks_)
+    // Many masks over a middling folder add up like one mask over a huge one, so the names are
+    // counted from mask to mask too.
+    Pacer pacer(control_);
+    for (const platform::Wildcard& mask : masks_) {
+        pacer.matching(listing.entries().size());
         search(mask, listing);
+    }
     if (recorder_ && mode_.KillMode == 1)
         recorder_->folderDone();
 }
@@ -61,25 +125,23 @@
 }
 
 void Walker::search(const platform::Wildcard& mask, platform::FolderListing& listing) {
-    for (platform::FolderListing::Entry& entry : listing.entries()) {
-        if (entry.removed || entry.type == DT_DIR || !mask.matches(entry.name))
-            continue;
-        control_.checkpoint();
+    Hits hits(mask, listing, control_);
+    while (platform::FolderListing::Entry* entry = hits.next()) {
         // A file deleted without a question is looked at through a descriptor of its own,
         // which its deletion then uses: its name is asked nothing twice.
         std::optional<platform::OpenedEntry> opened;
         std::optional<platform::FindData> file;
-        if (mode_.KillMode == 1 && !state_.ConfirmKill && entry.type == DT_REG) {
-            opened.emplace(listing.fd(), entry.name);
+        if (mode_.KillMode == 1 && !state_.ConfirmKill && entry->type == DT_REG) {
+            opened.emplace(listing.fd(), entry->name);
             if (opened->gone())
                 continue;
             if (opened->isOpen())
-                file = platform::FolderListing::fileData(entry, opened->info());
+                file = platform::FolderListing::fileData(*entry, opened->info());
             else
                 opened.reset();
         }
         if (!opened)
-            file = listing.fileData(entry);
+            file = listing.fileData(*entry);
         if (!file)
             continue;
         state_.CurrentFile = state_.CurrentDir + file->name;
@@ -87,7 +149,7 @@
             events_.fileListed();
         const FileOutcome outcome = decide(*file, listing.fd(), opened ? &*opened : nullptr);
         if (outcome == FileOutcome::Deleted)
-            entry.removed = true;
+            entry->removed = true;
         report(outcome, file->size);
     }
 }
